The measuring helpers in the Biquad tests can make a broken filter look healthy. When a filter's output turns into NaN, gainAt reports a gain of 0.0, so a check that the filter passes almost nothing succeeds. When a filter puts out silence, phaseAt reports 0 degrees, which reads as perfectly in phase.

A filter whose output stops being finite should never yield a finite gain. A filter whose answer is silent, or practically so, should yield no usable phase. Working filters must keep their readings, and tests should pin this behaviour down.

The two helpers turn a filter's output into one number, and the tests are only as good as that number. gainAt keeps the largest absolute output it has seen once n reaches settle, and phaseAt turns two correlation sums into an angle. Both have an input for which a broken filter produces a perfectly ordinary result, so the assertion that follows can pass when it ought to fail.

In gainAt the cause is std::max. The call std::max(peak, value) returns its second argument only if peak < value, and every ordered comparison with NaN is false. A NaN output therefore leaves peak where it was. If the output is already NaN when the measured stretch begins, peak stays at its initial value and the helper reports 0.0. An expected gain near one would still fail, though with a misleading number. An upper bound such as 1e-3 passes, and that is exactly the check one writes for a filter that should let nothing through.

A concrete case is a filter with b0 = 1, a1 = -2 and the other coefficients at zero, so that each output is the input plus twice the previous output. Fed with a 100 Hz sine at 44100 Hz, it exceeds the float range after well under two hundred frames. Once the infinity reaches y2, the product of a2 = 0 and infinity is NaN, and NaN then stays in the recursion. Under the present lines gainAt returns 0.0 for this filter, provided settle is longer than that, as it should be for a run meant to reach steady state. With the new check it returns INFINITY.

The check has to stand before the n >= settle condition, so that it sees the settling frames as well. A filter that leaves the finite range while settling has no steady state to measure, and there is no point in running on. I choose INFINITY over NaN as the result because the helper describes a peak amplitude, and infinity is the natural reading for an output without bound. It fails both an upper bound and a comparison with a finite expected gain.

In phaseAt the weak spot is std::atan2(quadrature, inPhase). For a filter with all coefficients zero every output is zero, both sums are zero, and std::atan2 of two positive zeros is 0. The present return line thus reports 0 degrees for a filter that passes nothing. A band-pass is supposed to pass its centre in phase, so an expected phase of 0 is probably among the existing checks, and a design that left the coefficients at zero would satisfy it.

Comparing the two sums with exactly zero would catch only the fully dead filter. A filter that leaks a minute residue has an angle too, but that angle says little about a design which should pass the probe. I therefore derive the amplitude from the same sums. Over whole periods, a unit sine at the output gives a correlation magnitude of about measure / 2, so 2.0 * std::hypot(inPhase, quadrature) / measure recovers the output amplitude. Anything below 1e-3, which is -60 dB, counts as silence.

For such a filter phaseAt returns NAN. No angle would serve as an error value, since a test might legitimately expect it, whereas EXPECT_NEAR fails for NaN against every expected value. The std::isfinite test on the amplitude covers divergent filters in the same condition. It matters because std::hypot returns infinity when one argument is infinite, even if the other is NaN, so a lower bound alone would let that case through to std::atan2.

Working filters are not affected. Their outputs are finite, so gainAt computes the same maximum as before, and phaseAt still evaluates the same std::atan2 expression for any amplitude from 1e-3 upwards. At a corner frequency the amplitude is about 0.707 and at a band-pass centre about 1, both far above the limit. A phase measured deep in a stop band would be refused, and the comment above phaseAt has to say so.

The new test should feed the helpers hand-written coefficients, so that it does not depend on any design function. Three divergent filters cover growth with constant sign, growth with alternating sign and a NaN coefficient; each must give an infinite gain and a NaN phase. For silence I use the all-zero filter and one with b0 = 1e-4, which is -80 dB. Both must keep a gain below 1e-3, because silence is a valid gain reading, while their phase must be NaN.

The test also needs the opposite direction, or a helper that rejected everything would pass it. A filter with only b0 set scales its input without delay, so with b0 = 1 and b0 = 0.01 the gain must equal b0 and the phase must be 0 degrees. The second value, at -40 dB, shows that a strongly attenuating filter above the limit still gets its phase.

@@ -35,7 +35,9 @@
     }
 }
 
-// Peak amplitude of the filter's steady-state answer to a unit sine.
+// Peak amplitude of the filter's steady-state answer to a unit sine, or
+// infinity when the answer stops being finite at any frame, settling
+// included.
 double gainAt(Biquad filter, double frequency, double sampleRate)
 {
     clearBiquad(filter);
@@ -46,6 +48,9 @@
     {
         const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * n / sampleRate));
         const float y = processBiquad(filter, x);
+        // std::max would drop a NaN and leave the peak of a silent filter.
+        if (!std::isfinite(y))
+            return INFINITY;
         if (n >= settle)
             peak = std::max(peak, static_cast<double>(std::fabs(y)));
     }
@@ -54,7 +59,8 @@
 
 // Phase of the filter's steady-state answer to a unit sine, in degrees
 // relative to the input, from its correlation with the input's sine and
-// cosine over whole periods.
+// cosine over whole periods. NaN when there is no phase to speak of: the
+// answer is not finite, or lies below -60 dB.
 double phaseAt(Biquad filter, double frequency, double sampleRate)
 {
     clearBiquad(filter);
@@ -73,6 +79,10 @@
             quadrature += y * std::cos(angle);
         }
     }
+    // atan2(0, 0) is 0, which would pass a silent filter off as in phase.
+    const double amplitude = 2.0 * std::hypot(inPhase, quadrature) / measure;
+    if (!std::isfinite(amplitude) || amplitude < 1e-3)
+        return NAN;
     return std::atan2(quadrature, inPhase) * 180.0 / std::numbers::pi;
 }
 
@@ -95,6 +105,46 @@
     return largest;
 }
 } // namespace
+
+// The measurements are only worth something if a broken filter does not
+// measure like a working one.
+TEST(Biquad, MeasurementsExposeBrokenFilters)
+{
+    struct Case
+    {
+        const char* name;
+        Biquad filter;
+    };
+    const Case divergent[] = {
+        {"doubling", {1.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0, 0, 0, 0}},
+        {"doubling with alternating sign", {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0, 0, 0, 0}},
+        {"NaN coefficient", {NAN, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0}},
+    };
+    for (const auto& c : divergent)
+    {
+        EXPECT_TRUE(std::isinf(gainAt(c.filter, 100.0, 44100.0))) << c.name;
+        EXPECT_TRUE(std::isnan(phaseAt(c.filter, 100.0, 44100.0))) << c.name;
+    }
+
+    // Silence has a gain, but no phase.
+    const Case silent[] = {
+        {"all zero", {}},
+        {"-80 dB", {1e-4f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0}},
+    };
+    for (const auto& c : silent)
+    {
+        EXPECT_LT(gainAt(c.filter, 100.0, 44100.0), 1e-3) << c.name;
+        EXPECT_TRUE(std::isnan(phaseAt(c.filter, 100.0, 44100.0))) << c.name;
+    }
+
+    // A plain scaling keeps both readings, also when it is a quiet one.
+    for (const float scale : {1.0f, 0.01f})
+    {
+        const Biquad filter{scale, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0};
+        EXPECT_NEAR(gainAt(filter, 100.0, 44100.0), scale, scale * 0.001) << scale;
+        EXPECT_NEAR(phaseAt(filter, 100.0, 44100.0), 0.0, 0.01) << scale;
+    }
+}
 
 TEST(Biquad, GainAtKnownFrequencies)
 {
